No test of the plug-in device manager ever unplugs an instrument and plugs it in again. The test that promises a chosen instrument's return stops once the device is released, so the only return it exercises is a port refresh. Reconnecting without the user is what a musician notices when a cable comes loose, so a real return on the same ports needs coverage: for the chosen instrument, for one that was not chosen, for a port with a longer name, and for ports that another program holds at that moment. The checks should also show that the host parameters follow the live device.

The test whose name ends in ItsReturnReconnectsIt does not deliver what it promises. Its last checks say that parameter 11 is back to "#011" and that getBoundDevice is invalid, and then the test ends with the instrument still unplugged. The only return it covers is the earlier one, where Refresh makes the ports count as gone and back while the simulated instrument never leaves.

That gap matters because the two situations differ in what happens in between. A refresh reports removal and arrival in a single call. A real unplugging leaves the manager through at least one scan with no ports, and the choice has to survive that time in the stub. The manager's own description says that a chosen instrument which is unplugged and plugged in again is reconnected without the user, so I am writing down behaviour that is already promised, and the program needs no change.

The first question is how to bring the instrument back. The bench's plugIn passes no identifiers, so the port layer makes fresh ones. A stub probably recognises its pair by the identifiers, with matching by name kept for stubs restored from a project. An instrument plugged in through plugIn a second time would then probably get a stub of its own, which is a different scenario from a cable pushed back into the same socket.

SimulatedInstrument takes an optional pair of identifiers, the input's first and then the output's, and it can still tell its ports after they are withdrawn. So I add a small helper, plugBackIn, that reads the name and both identifiers from the instrument that left and publishes a new one on them. It teaches the new instrument the model's handshake and lets it accept the model's commands in the way the bench does, so it can answer when the manager connects to it.

Reusing the old object is not an option, because withdraw only takes ports away and nothing publishes them again. Extending plugIn with identifiers would work too, but it belongs to a bench that other test files share, and only this file needs the return. A local helper keeps the change where the need is.

The second weakness is how the tests state what is being driven. At the refresh, the present checks compare the stub's flags, wait for a running device and then read parameter 11's name. Two devices of one model would carry the same name for parameter 11, so "Filter Cutoff" alone cannot tell a binding to the new device from a binding left on the old one. That is the mistake a reconnect could plausibly make.

I therefore add driven, which puts the device list and the parameter binding into one text, in the same spirit as the flags helper. With one D8 device and the bank on it, the text is "Devices D8, Parameters on D8". With nothing connected it is "Devices none, Parameters on none". If the bank held a tree whose parent is no longer the device list, the text would end in "a removed device", and the failed comparison would show the cause directly. I prefer a returned text to a helper full of expectations, because the failure is then reported at the line of the test that made the comparison.

For the chosen instrument I continue the existing test from the point where it stops. At that point the flags read "Listed False, Available True, Selected True, Loading False" and driven gives the "none" text. After plugBackIn and one scan, the stub names must still be "DRAVIK8" and "Wendra Synth", the chosen stub must read "Listed True, Available True, Selected True, Loading False", and after the handshake driven must give the D8 text. Checking the names matters here, because a manager that made a second stub on every return would otherwise pass as long as something ran.

An instrument that was not chosen needs the opposite outcome, so it gets a test of its own. The first stub is chosen, the second instrument leaves and comes back, and its stub must be listed and available again with Selected still "False". I also keep the chosen device's tree from before the unplugging and compare it with the one in the list afterwards. ValueTree compares by identity, so this catches a chosen device that is torn down and rebuilt when a neighbour's ports change, which a comparison of types would miss.

Busy ports are the interesting edge case. The present test of the fresh poll covers one direction: the stored Available is "False", the ports become free, and the refresh must see "True". The other direction can be reached through a real return. Available keeps its earlier value while the ports are away, so the stub still says "True" when the instrument comes back, even if another program has taken the ports in the meantime.

In the new test for that case I set busy before the return and scan. Available must then read "False" with Listed and Selected both "True", and driven must give "Devices none, Parameters on none". Once busy is cleared and Refresh is set, the instrument has to run and driven has to give the D8 text. I leave the Loading flag out of the busy half, because what matters there is the poll and the remembered choice. I also do not claim that a plain scan connects the instrument after the ports become free, because the test goes through Refresh.

The port named "DRAVIK8 MIDI 1" deserves the same round trip. Its test already shows that removal works under the longer name, and a mistake in matching the return could be specific to that name, for instance a second stub under the plain key. So after the removal I plug it back in, expect the single name "DRAVIK8 MIDI 1" in the stub list, wait for the handshake and expect the D8 text. The helper takes the name from the departed port, so the longer name comes back by itself.

Elsewhere the new text only sharpens checks that already exist. Before any choice, the first test now also states that the parameters follow nothing, and after the second choice it expects "Devices WENDRAsynth, Parameters on WENDRAsynth". In the busy test, the accepted choice without a device must leave the parameters unbound as well. All the existing expectations stay beside these, including the direct comparison of getBoundDevice with the first device.

One detail of lifetime needs care. Writing dravik = plugBackIn (*this, 25, *dravik) builds the new instrument while the old object still exists, and the assignment then destroys the old one. That is safe because the old ports are withdrawn before the helper runs, so the two never offer the same identifiers at once, and the layer withdraws a port by the port object and not by its identifier. Each return happens after a scan that has noticed the absence. Without that scan the detector would probably see an unchanged pair and report nothing.

@@ -1,6 +1,6 @@
 // The plug-in device manager on virtual ports with simulated instruments: one stub per recognised
 // port pair, a device only for the chosen stub, the host parameters following it, and the chosen
-// instrument reconnected by itself.
+// instrument reconnected by itself, after a refresh as well as when it is plugged in again.
 
 #include "PluginRig.h"
 
@@ -25,6 +25,37 @@
     return "Listed " + stub["Listed"].toString() + ", Available " + stub["Available"].toString() + ", Selected " +
            stub["Selected"].toString() + ", Loading " + stub["Loading"].toString();
 }
+
+// Names the devices and the one the host parameters are bound to in one text. A binding left on a
+// device that is no longer in the list shows as such, though its type would look right.
+juce::String driven (ProcessorOnVirtualPorts& processor)
+{
+    const auto list = PluginRig::devices (processor);
+    juce::StringArray types;
+    for (const auto& device : list)
+        types.add (device.getType().toString());
+
+    const auto bound = processor.manager->getParamBank().getBoundDevice();
+    juce::String followed = "none";
+    if (bound.isValid())
+        followed = bound.getParent() == list ? bound.getType().toString() : juce::String ("a removed device");
+
+    return "Devices " + (types.isEmpty() ? juce::String ("none") : types.joinIntoString (", ")) +
+           ", Parameters on " + followed;
+}
+
+// Plugs a withdrawn instrument in again under the port name and the identifiers it had; the bench's
+// plugIn would give it fresh identifiers, as on another socket.
+std::unique_ptr<SimulatedInstrument> plugBackIn (PluginRig& bench, int modelId, const SimulatedInstrument& gone)
+{
+    const auto input = gone.getHostInput();
+    const juce::StringArray identifiers { input.identifier, gone.getHostOutput().identifier };
+    auto instrument =
+        std::make_unique<SimulatedInstrument> (bench.rig.ports, input.name, bench.rig.clock, identifiers);
+    SimulatedModels::teach (*instrument, SimulatedModels::forModel (modelId), SimulatedModels::Firmware::application);
+    SimulatedModels::acceptCommands (*instrument, modelId);
+    return instrument;
+}
 } // namespace
 
 using PluginManagerTest = PluginRig;
@@ -43,6 +74,7 @@
     for (const auto& stub : stubs (*processor))
         EXPECT_EQ (flags (stub), "Listed True, Available True, Selected False, Loading False");
     EXPECT_EQ (devices (*processor).getNumChildren(), 0) << "no device until one is chosen";
+    EXPECT_EQ (driven (*processor), "Devices none, Parameters on none");
 
     auto& bank = processor->manager->getParamBank();
     ASSERT_TRUE (choose (*processor, stubs (*processor).getChild (0)));
@@ -57,6 +89,7 @@
     // second.
     EXPECT_EQ (devices (*processor).getChild (0).getType().toString(), "WENDRAsynth");
     EXPECT_EQ (bank.getBoundDevice(), devices (*processor).getChild (0));
+    EXPECT_EQ (driven (*processor), "Devices WENDRAsynth, Parameters on WENDRAsynth");
 }
 
 TEST_F (PluginManagerTest, UnpluggingTheChosenInstrumentReleasesItAndItsReturnReconnectsIt)
@@ -86,6 +119,8 @@
     // device still needs its handshake, which the next line waits for.
     EXPECT_EQ (flags (chosen), "Listed True, Available True, Selected True, Loading False");
     ASSERT_TRUE (waitUntilRunning (*processor)) << "reconnected without the user";
+    // The name below would read the same on the device from before the refresh.
+    EXPECT_EQ (driven (*processor), "Devices D8, Parameters on D8");
     EXPECT_EQ (bank.getParameter (11).getName (100), "Filter Cutoff");
 
     dravik->withdraw();
@@ -98,6 +133,34 @@
     // of a parameter of an absent instrument.
     EXPECT_EQ (bank.getParameter (11).getName (100), "#011");
     EXPECT_FALSE (bank.getBoundDevice().isValid());
+
+    // Back on the ports it had, it finds its own stub again, and the remembered choice connects it.
+    dravik = plugBackIn (*this, 25, *dravik);
+    scan();
+    EXPECT_EQ (stubNames (*processor), juce::StringArray ({ "DRAVIK8", "Wendra Synth" }));
+    EXPECT_EQ (flags (chosen), "Listed True, Available True, Selected True, Loading False");
+    ASSERT_TRUE (waitUntilRunning (*processor)) << "plugged in again, reconnected without the user";
+    EXPECT_EQ (driven (*processor), "Devices D8, Parameters on D8");
+}
+
+TEST_F (PluginManagerTest, AnInstrumentThatWasNotChosenReturnsWithoutBecomingADevice)
+{
+    auto processor = makeProcessor();
+    auto dravik = plugIn (25);
+    auto wendra = plugIn (120);
+    scan();
+    ASSERT_TRUE (choose (*processor, stubs (*processor).getChild (0)));
+    const auto chosenDevice = devices (*processor).getChild (0);
+
+    wendra->withdraw();
+    scan();
+    wendra = plugBackIn (*this, 120, *wendra);
+    scan();
+    EXPECT_EQ (flags (stubs (*processor).getChild (1)),
+               "Listed True, Available True, Selected False, Loading False");
+    // Trees compare by identity, so a chosen device built afresh would fail here.
+    EXPECT_EQ (devices (*processor).getChild (0), chosenDevice);
+    EXPECT_EQ (driven (*processor), "Devices D8, Parameters on D8");
 }
 
 TEST_F (PluginManagerTest, ReconnectingDecidesOnTheFreshPollOfThePorts)
@@ -114,6 +177,7 @@
     // The choice is accepted although no device can be made yet; it is what the refresh below acts
     // on.
     stub.setProperty ("Selected", "True", nullptr);
+    EXPECT_EQ (driven (*processor), "Devices none, Parameters on none");
     EXPECT_EQ (devices (*processor).getNumChildren(), 0);
 
     ports.busy = false;
@@ -122,6 +186,33 @@
     processor->manager->getStateTree().setProperty ("Refresh", "True", nullptr);
     EXPECT_EQ (stub["Available"].toString(), "True");
     EXPECT_TRUE (waitUntilRunning (*processor));
+    EXPECT_EQ (driven (*processor), "Devices D8, Parameters on D8");
+}
+
+TEST_F (PluginManagerTest, TheChosenInstrumentReturningOnBusyPortsIsConnectedByALaterRefresh)
+{
+    auto processor = makeProcessor();
+    auto dravik = plugIn (25);
+    scan();
+    auto chosen = stubs (*processor).getChild (0);
+    ASSERT_TRUE (choose (*processor, chosen));
+    dravik->withdraw();
+    scan();
+
+    // The stub still holds "Available True" from before, so only a poll at the return can tell that
+    // another program has taken the ports meanwhile.
+    ports.busy = true;
+    dravik = plugBackIn (*this, 25, *dravik);
+    scan();
+    EXPECT_EQ (chosen["Listed"].toString(), "True");
+    EXPECT_EQ (chosen["Available"].toString(), "False");
+    EXPECT_EQ (chosen["Selected"].toString(), "True");
+    EXPECT_EQ (driven (*processor), "Devices none, Parameters on none");
+
+    ports.busy = false;
+    processor->manager->getStateTree().setProperty ("Refresh", "True", nullptr);
+    ASSERT_TRUE (waitUntilRunning (*processor));
+    EXPECT_EQ (driven (*processor), "Devices D8, Parameters on D8");
 }
 
 TEST_F (PluginManagerTest, APortWhoseNameOnlyContainsTheKeyBecomesTheModelsDevice)
@@ -144,4 +235,11 @@
     scan();
     EXPECT_EQ (stubs (*processor).getChild (0)["Listed"].toString(), "False");
     EXPECT_EQ (devices (*processor).getNumChildren(), 0);
-}
+
+    // So must the return: the same stub is used again, and none under the plain key joins it.
+    dravik = plugBackIn (*this, 25, *dravik);
+    scan();
+    EXPECT_EQ (stubNames (*processor), juce::StringArray ({ "DRAVIK8 MIDI 1" }));
+    ASSERT_TRUE (waitUntilRunning (*processor));
+    EXPECT_EQ (driven (*processor), "Devices D8, Parameters on D8");
+}
